The "App Setup" test flips all nine check boxes together and then looks at all nine flags together. Two boxes that show or write each other's flags would still pass it whenever those flags start out equal, so an operator could turn off the wrong popup and the tests would stay green. The tests should prove, in and out of service mode, that each box shows and writes its own flag and leaves the others alone. They should also cover a mixture of flags surviving Cancel and an untouched OK. A failure should name the flag instead of giving a list position.

The present test builds two lists inside its body: `boxes`, which returns nine `QCheckBox` pointers, and `flags`, which holds nine functions that read the state behind them. They are paired only by index, and a comment has to warn that both must keep the same order. The test then compares box `i` with flag `i`, flips all the boxes, presses Cancel, flips them all again and presses OK.

The weakness is that every step treats all nine pairs alike. `EXPECT_EQ(box->isChecked(), flags[i]())` says little when the flags share one value, because any box then agrees with any flag. That is probably the usual case: `TSidePlot` enables its popups by default, and the window starts with hints on. The check after OK only says that every flag has become the opposite of what it was, which does not show which box did it.

Take a concrete fault. Suppose the popup wrote `chkPositionFormEnable` to the Setup entry of `PopupEnable`, and `chkSetupFormEnable` to the Position entry, with both flags true at the start. Under the present lines both boxes are checked and both flags are true, so the first comparison passes. Cancel leaves both true. OK with both boxes cleared makes both false, which equals `!before[i]` for each of them. The crossed pair goes through every check.

To expose this, one box has to change while the others stand still, and the whole set of flags has to be looked at afterwards. With the new test, flipping only the Position box and pressing OK in that faulty popup changes the Setup flag. `Differing(before, ReadFlags(*fx.form))` then gives a list holding "Setup" where the test expects one holding "Position". With a correct popup it gives exactly "Position", and the case passes.

I run each box through two rounds. The first moves its flag away from the starting state and expects that single name among the differences. The second reopens the popup, flips the same box back and expects no differences. This covers both directions of the write whichever value the flag had, and it leaves the window as it was before the next entry's turn.

The second round also settles the reading side. At that opening one flag differs from its starting value, so a box that shows some other flag no longer agrees by luck. I therefore compare all the boxes with all the flags at each opening, through `ReadBoxes` and `ReadFlags`. If Position and Setup were crossed only when the popup fills its boxes, the reopened popup would show both of them wrongly, and the comparison would name both.

A simpler option is to keep the two index-paired lists and add a loop over `i` inside the present test. I decide against it because the pairing is itself part of the problem: a slip in the order of either list would look like a fault of the popup, and a failure would report only a number. Putting the name, the box and the flag into one `AppSetupEntry` removes the need for the ordering comment and gives each failure a readable name.

For the box I store a function and not a pointer to member. A pointer to member would need each box to be declared with exactly the type `QCheckBox *`, while the present code only relies on the boxes converting to it. A function returning `QCheckBox *` keeps that same requirement. The flag also has to be a function, since the flags live in the window, its plot, its printer and its node. Both members are `std::function`, so I include `<functional>` directly.

The window, the service mode and the lookup of the popup move into `AppSetupRig`, because three tests now need them. `Open` still finds the popup afresh each time. `Finish` clicks a button and then runs the deferred deletions, so the reason for doing that, namely that `findChild` could return the popup just closed, is stated once. The present test reads the flags after OK before it runs the deletions. The new one reads them afterwards, as the present Cancel step already does.

The existing test keeps its name and its checks. It still looks at `gbMenu` in both modes, compares the boxes with the flags, checks the layout with the boxes flipped, saves the picture in service mode, and requires that Cancel changes nothing and that OK turns every flag over. For the last of these I flip a copy of the recorded vector and expect no differences from it, so a flag that does not follow OK is named.

Service mode needs some care. Outside it the menu group is disabled, yet the present test already expects OK to write all the flags there, because `setChecked` works on a disabled box. The single-box test relies on the same behaviour and runs in both modes. It sets boxes through `setChecked` as well, since a mouse click would do nothing on a box that is locked.

The other gap is a state in which the flags are not all alike. A second new test flips every other entry, which with nine entries means Hints, Display, Plotter, Setup and Config, and presses OK. It then reopens the popup, flips all the boxes and cancels, and the same five must still differ from the start. Finally it opens the popup once more and presses OK without touching anything. A popup that wrote a default or a neighbour's value for an untouched box would show up there.

One assumption deserves a check: the new tests reopen the popup after OK, while the present one reopens it only after Cancel. OK probably closes the popup in the same way, given that the present test runs the deferred deletions after it too. Each opening is followed by `ASSERT_TRUE(p)`, so a popup that failed to come back would stop the test there and not crash it.

The single-box test opens the popup eighteen times in each mode, which is more work than before. I accept that and reuse one window per mode, because building a new window for each box would add cost without proving more. Keeping one window also means that a flag left wrong by one box shows up in the following rounds, and the trace with the entry's name points to the first round that went wrong.

@@ -1,5 +1,6 @@
 // The sidescan head node's popups ("Sidescan Setup", "Position", "Offsets")
-// opened by the node as the window's menu does, the window's "App Setup",
+// opened by the node as the window's menu does, the window's "App Setup" with
+// each of its boxes tied to its own flag,
 // and the slopes the operator sets reaching a simulated head byte for byte.
 #include "instruments/sidescan/PopupSidescanAppSetup.h"
 #include "instruments/sidescan/PopupSidescanFactory.h"
@@ -22,12 +23,14 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace popup_test;
 using namespace sonar_test;
 using testing_support::LayoutFaults;
 using Faults = std::vector<std::string>;
+using FlagNames = std::vector<std::string>;
 
 namespace {
 
@@ -71,6 +74,85 @@
 
 // User configuration bytes: a u16 at an offset.
 std::vector<uint8_t> U16Bytes(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
+
+// One box of "App Setup" and the flag it stands for. The two share an entry, so that a failure can
+// name them and no list of boxes has to keep the order of a list of flags.
+struct AppSetupEntry {
+  const char *name;
+  std::function<QCheckBox *(TfrmPopupSidescanAppSetup &)> box;
+  // Reads the live flag when called, so one entry serves before a change and after it.
+  std::function<bool(TbaSidescanForm &)> flag;
+};
+
+const std::vector<AppSetupEntry> &AppSetupEntries() {
+  using Popup = TfrmPopupSidescanAppSetup;
+  using Form = TbaSidescanForm;
+  static const std::vector<AppSetupEntry> entries{
+      {"Hints", [](Popup &p) { return p.chkHints; }, [](Form &f) { return f.ShowHints(); }},
+      {"Cursor", [](Popup &p) { return p.chkCursorFormEnable; },
+       [](Form &f) { return f.SidescanPlotter()->PopupEnabled(TSidePlotPopup::Cursor); }},
+      {"Display", [](Popup &p) { return p.chkDisplayFormEnable; },
+       [](Form &f) { return f.SidescanPlotter()->PopupEnabled(TSidePlotPopup::Display); }},
+      {"Installation", [](Popup &p) { return p.chkInstallationFormEnable; },
+       [](Form &f) { return f.SidescanPlotter()->PopupEnabled(TSidePlotPopup::Installation); }},
+      {"Plotter", [](Popup &p) { return p.chkPlotterFormEnable; },
+       [](Form &f) { return f.SidescanPrinter()->PrinterFormEnable(); }},
+      {"Position", [](Popup &p) { return p.chkPositionFormEnable; },
+       [](Form &f) { return f.SidescanClient()->PopupEnable[size_t(TSonarPopupKind::Position)]; }},
+      {"Setup", [](Popup &p) { return p.chkSetupFormEnable; },
+       [](Form &f) { return f.SidescanClient()->PopupEnable[size_t(TSonarPopupKind::Setup)]; }},
+      {"SidescanSetup", [](Popup &p) { return p.chkSidescanFormEnable; },
+       [](Form &f) { return f.SidescanClient()->PopupEnable[size_t(TSonarPopupKind::SidescanSetup)]; }},
+      {"Config", [](Popup &p) { return p.chkConfigFormEnable; },
+       [](Form &f) { return f.SidescanClient()->PopupEnable[size_t(TSonarPopupKind::Config)]; }}};
+  return entries;
+}
+
+// The flags in force and the boxes as shown, both in the order of the entries.
+std::vector<bool> ReadFlags(TbaSidescanForm &form) {
+  std::vector<bool> out;
+  for (const AppSetupEntry &entry : AppSetupEntries()) out.push_back(entry.flag(form));
+  return out;
+}
+std::vector<bool> ReadBoxes(TfrmPopupSidescanAppSetup &popup) {
+  std::vector<bool> out;
+  for (const AppSetupEntry &entry : AppSetupEntries()) out.push_back(entry.box(popup)->isChecked());
+  return out;
+}
+
+// The names of the entries in which two readings differ.
+FlagNames Differing(const std::vector<bool> &a, const std::vector<bool> &b) {
+  FlagNames names;
+  for (size_t i = 0; i < AppSetupEntries().size(); ++i)
+    if (a[i] != b[i]) names.push_back(AppSetupEntries()[i].name);
+  return names;
+}
+
+void Flip(QCheckBox *box) { box->setChecked(!box->isChecked()); }
+void FlipAll(TfrmPopupSidescanAppSetup &popup) {
+  for (const AppSetupEntry &entry : AppSetupEntries()) Flip(entry.box(popup));
+}
+
+// The sidescan window, in service mode or out of it, and its "App Setup".
+struct AppSetupRig {
+  side_test::SideRig rig;
+  TbaSidescanForm *form = nullptr;
+  explicit AppSetupRig(bool service) {
+    rig.globals.SetServiceMode(service);
+    form = &rig.Open(QSize(640, 420));
+  }
+  // The popup is looked up afresh at each opening, since the one closed before has been deleted.
+  TfrmPopupSidescanAppSetup *Open() {
+    form->ShowAppSetupForm(true);
+    return form->findChild<TfrmPopupSidescanAppSetup *>();
+  }
+  // Presses OK or Cancel. Without the deletion, findChild could return the closed popup, still
+  // waiting for it, when the form is opened again.
+  void Finish(QWidget *button) {
+    Click(button);
+    RunDeferredDeletes();
+  }
+};
 
 } // namespace
 
@@ -274,73 +356,86 @@
 // ---------------------------------------------------------------------------
 // App Setup, on the sidescan window
 
+TEST(SidescanAppSetupPopup, EachBoxShowsAndWritesItsOwnFlagAlone) {
+  for (bool service : {false, true}) {
+    SCOPED_TRACE(service);
+    AppSetupRig fx(service);
+    const std::vector<bool> before = ReadFlags(*fx.form);
+    for (const AppSetupEntry &entry : AppSetupEntries()) {
+      SCOPED_TRACE(entry.name);
+      // The first round moves the flag away from where it started, the second puts it back. At the
+      // second opening one flag stands apart, so a box that shows another's flag is found out.
+      for (const FlagNames &changed : {FlagNames{entry.name}, FlagNames{}}) {
+        TfrmPopupSidescanAppSetup *p = fx.Open();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(Differing(ReadBoxes(*p), ReadFlags(*fx.form)), FlagNames{}) << "shown on opening";
+        Flip(entry.box(*p));
+        fx.Finish(p->OkButton);
+        EXPECT_EQ(Differing(before, ReadFlags(*fx.form)), changed) << "written by OK";
+      }
+    }
+  }
+}
+
 TEST(SidescanAppSetupPopup, OkWritesEveryFlagAndCancelNone) {
   for (bool service : {false, true}) {
     SCOPED_TRACE(service);
-    side_test::SideRig r;
-    r.globals.SetServiceMode(service);
-    TbaSidescanForm &f = r.Open(QSize(640, 420));
-    TSidePlot &plot = *f.SidescanPlotter();
-    TConSidescan &node = *f.SidescanClient();
-    // The popup is looked up afresh at each opening, since the one closed before has been deleted.
-    auto open = [&] {
-      f.ShowAppSetupForm(true);
-      return f.findChild<TfrmPopupSidescanAppSetup *>();
-    };
-    TfrmPopupSidescanAppSetup *p = open();
+    AppSetupRig fx(service);
+    TfrmPopupSidescanAppSetup *p = fx.Open();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->gbMenu->isEnabled(), service) << "the menu is the service engineer's";
-    // Each box of the popup and the flag it stands for, in one order.
-    auto boxes = [](TfrmPopupSidescanAppSetup *q) {
-      // The order must match that of the flags below, as the two lists are paired by index.
-      return std::vector<QCheckBox *>{q->chkHints,
-                                      q->chkCursorFormEnable,
-                                      q->chkDisplayFormEnable,
-                                      q->chkInstallationFormEnable,
-                                      q->chkPlotterFormEnable,
-                                      q->chkPositionFormEnable,
-                                      q->chkSetupFormEnable,
-                                      q->chkSidescanFormEnable,
-                                      q->chkConfigFormEnable};
-    };
-    // Each entry reads the live flag when called, so the same list serves before the change, after
-    // Cancel and after OK.
-    const std::vector<std::function<bool()>> flags{
-        [&] { return f.ShowHints(); },
-        [&] { return plot.PopupEnabled(TSidePlotPopup::Cursor); },
-        [&] { return plot.PopupEnabled(TSidePlotPopup::Display); },
-        [&] { return plot.PopupEnabled(TSidePlotPopup::Installation); },
-        [&] { return f.SidescanPrinter()->PrinterFormEnable(); },
-        [&] { return node.PopupEnable[size_t(TSonarPopupKind::Position)]; },
-        [&] { return node.PopupEnable[size_t(TSonarPopupKind::Setup)]; },
-        [&] { return node.PopupEnable[size_t(TSonarPopupKind::SidescanSetup)]; },
-        [&] { return node.PopupEnable[size_t(TSonarPopupKind::Config)]; }};
-    std::vector<bool> before;
-    for (size_t i = 0; i < flags.size(); ++i) {
-      QCheckBox *box = boxes(p)[i];
-      EXPECT_EQ(box->isChecked(), flags[i]()) << box->objectName().toStdString();
-      before.push_back(flags[i]());
+    const std::vector<bool> before = ReadFlags(*fx.form);
+    for (const AppSetupEntry &entry : AppSetupEntries()) {
+      QCheckBox *box = entry.box(*p);
+      EXPECT_EQ(box->isChecked(), entry.flag(*fx.form)) << entry.name;
       // setChecked also works on a disabled box, so each one is flipped even when the menu group
       // is locked outside service mode.
       box->setChecked(!box->isChecked());
     }
     EXPECT_EQ(LayoutFaults(p), Faults{});
     if (service) Grab(p).save(QStringLiteral("/tmp/pop54b/appsetup.png"));
-    Click(p->CancelButton);
-    // Without this, findChild could return the cancelled popup, still waiting for deletion, when
-    // the form is opened again.
-    RunDeferredDeletes();
-    EXPECT_FALSE(f.IsAppSetupFormVisible());
-    for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i](), before[i]) << "Cancel: " << i;
-    p = open();
+    fx.Finish(p->CancelButton);
+    EXPECT_FALSE(fx.form->IsAppSetupFormVisible());
+    EXPECT_EQ(Differing(before, ReadFlags(*fx.form)), FlagNames{}) << "Cancel";
+    p = fx.Open();
     ASSERT_TRUE(p);
     // The reopened popup starts from the unchanged flags, so flipping each box asks for the
     // opposite of what was recorded.
-    for (QCheckBox *box : boxes(p)) box->setChecked(!box->isChecked());
-    Click(p->OkButton);
-    for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i](), !before[i]) << "Ok: " << i;
-    RunDeferredDeletes();
-  }
+    FlipAll(*p);
+    fx.Finish(p->OkButton);
+    // Compared with the opposite of the start, so a flag that did not follow is named.
+    std::vector<bool> opposite = before;
+    opposite.flip();
+    EXPECT_EQ(Differing(opposite, ReadFlags(*fx.form)), FlagNames{}) << "Ok";
+  }
+}
+
+TEST(SidescanAppSetupPopup, AMixtureOfFlagsOutlastsCancelAndAnUntouchedOk) {
+  AppSetupRig fx(true);
+  const std::vector<bool> before = ReadFlags(*fx.form);
+  TfrmPopupSidescanAppSetup *p = fx.Open();
+  ASSERT_TRUE(p);
+  // Every other box is flipped, so neighbours in the list end up apart if they started equal.
+  FlagNames mixture;
+  for (size_t i = 0; i < AppSetupEntries().size(); i += 2) {
+    Flip(AppSetupEntries()[i].box(*p));
+    mixture.push_back(AppSetupEntries()[i].name);
+  }
+  fx.Finish(p->OkButton);
+  EXPECT_EQ(Differing(before, ReadFlags(*fx.form)), mixture) << "Ok";
+
+  p = fx.Open();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(Differing(ReadBoxes(*p), ReadFlags(*fx.form)), FlagNames{}) << "shown after Ok";
+  FlipAll(*p);
+  fx.Finish(p->CancelButton);
+  EXPECT_EQ(Differing(before, ReadFlags(*fx.form)), mixture) << "Cancel";
+
+  p = fx.Open();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(Differing(ReadBoxes(*p), ReadFlags(*fx.form)), FlagNames{}) << "shown after Cancel";
+  fx.Finish(p->OkButton);
+  EXPECT_EQ(Differing(before, ReadFlags(*fx.form)), mixture) << "Ok with no box touched";
 }
 
 // ---------------------------------------------------------------------------
